When a blocked base has fewer separators than its blocks need, the repair joins the unseparated blocks into one, whatever size that gives. Surplus separators likewise land on the last block without regard to its size. A long view whose separators are missing therefore ends up as one huge block, which is exactly what blocking is meant to avoid. Joining many blocks also moves the same rows over and over. After a repair, the joined rows should sit in blocks of the size insertions already produce, with every row kept in order. A base whose layout already adds up must not be rewritten.

`Layout` compares the number of separators with `k - 1` and repairs any difference. Surplus separators are appended to the last block. If there are too few, the loop appends block `k - 1` to block `k - 2` and drops the emptied base row, until the counts agree. The rows survive in the right order, but nothing looks at how large the receiving block has become. The offsets are then computed and `_ok` is set, so an arbitrarily large block is accepted as the result of the repair.

The size rule does exist, but it sits in `InsertRows`. There, a block of `kHugeRows` or more has pieces of `kSplitOff` rows split off its end, and what remains is split once more if it is over `kMaxRows`. A repaired block gets that treatment only when an insertion happens to land in it. Until then, work inside it has to shift far more than the thousand or so rows a block is meant to hold.

The joining loop has a second weakness. It works from the end, so the rows of the last block move into the block before, then both move again into the one before that, and so on. With many blocks and no separators, the number of row moves grows with the square of the number of blocks. Appending each following block directly to the first unseparated one gives the same order, and each row moves at most once. The emptied base rows can then go in a single `RemoveAt`.

Take a base of four rows: three blocks of 900 rows and an empty separators subview. Today the first pass moves 900 rows and the second moves 1800, leaving one block of 2700 rows and a single offset, 2700. With the change, 1800 rows move in total into the first block. That block is then split at row 1698, which leaves 1001 rows after the separator, and the remaining 1698 rows are split at 849. The blocks hold 849, 848 and 1001 rows, with offsets 849, 1698 and 2700. Together with the two separators, that is still 2700 rows.

I considered repairing without joining, by letting a block give up its last row as the missing separator. That would move fewer rows, but it would keep tiny blocks apart that are joined today, and empty blocks would need a rule of their own. Joining first and then cutting to size leaves small repairs as they are: blocks of 2 and 3 rows without a separator still become one block of 5 rows, because nothing there exceeds `kMaxRows`.

For the cutting I move the splitting code out of `InsertRows` into a member that both callers use, so the two cannot drift apart. It takes the append flag, because an append splits the last block at `kAppendSplit` while other splits halve it. `InsertRows` passes its own `append` and gets the same splits as before. The repair passes false, since its rows are not an append to be continued and two even halves suit it better.

The order inside `Layout` matters: `Split` and `BlockSize` both work from `_offsets`, so the cutting has to wait until the offsets are complete. In either kind of repair, the block that grew is the last one, so only block `k - 1` needs attention. I do this only when the separator count was wrong. A base that adds up may legitimately hold one large block, and building a viewer on it should not rewrite stored data.

A test should build a base with several large blocks and no separators, and check that the long view has the same rows in the same order, that there are several blocks, and that the separators number one fewer than the blocks. It should do the same with a few thousand surplus separators. It must allow 1001 rows in a block, since `kSplitOff` is one more than `kMaxRows`. A small broken base should still end as one block, and a sound base with an oversized block should be left as it is when a viewer is built.

@@ -24,8 +24,8 @@
 // under kMinRows is merged with a neighbour.
 const int kMaxRows = 1000;
 const int kMinRows = 500;
-// Rows of a block past which an insertion splits off whole blocks, and
-// the size of each of those.
+// Rows of a block from which an insertion or a repair of the base splits
+// off whole blocks, and the size of each of those.
 const int kHugeRows = 2000;
 const int kSplitOff = 1001;
 // Where an append that takes the last block past kMaxRows splits it.
@@ -48,6 +48,9 @@
   void Split(int block, int at);
   // Block block, the separator after it and the next block become one.
   void Merge(int block);
+  // Splits block block, which may have any size, into blocks of the usual
+  // size; append tells that it grew by an append.
+  void CutDown(int block, bool append);
 
 private:
   int NumBlocks() const { return _offsets.GetSize(); }
@@ -109,18 +112,24 @@
   if (_base.GetSize() < 2) _base.SetSize(2);
 
   // k blocks need k - 1 separators.  Surplus separators join the last
-  // block; blocks without a separator between them join up.
+  // block; blocks without a separator between them join up and become
+  // the last block.
   int k = _base.GetSize() - 1;
   c4_View seps = Separators();
+  bool repaired = seps.GetSize() != k - 1;
   if (seps.GetSize() > k - 1) {
     c4_View last = Block(k - 1);
     seps.RelocateRows(k - 1, -1, last, -1);
-  }
-  while (seps.GetSize() < k - 1) {
-    c4_View from = Block(k - 1), to = Block(k - 2);
-    from.RelocateRows(0, -1, to, -1);
-    _base.RemoveAt(k - 1);
-    --k;
+  } else if (repaired) {
+    // Every block goes straight to the first one, so no row moves twice.
+    int first = seps.GetSize();
+    c4_View last = Block(first);
+    for (int i = first + 1; i < k; ++i) {
+      c4_View from = Block(i);
+      from.RelocateRows(0, -1, last, -1);
+    }
+    _base.RemoveAt(first + 1, k - 1 - first);
+    k = first + 1;
   }
 
   int end = -1;
@@ -128,6 +137,9 @@
     end += Block(i).GetSize() + 1;
     _offsets.Add(end);
   }
+  // A repair can leave the last block with any number of rows.  A base
+  // that adds up is not touched, whatever the size of its blocks.
+  if (repaired) CutDown(k - 1, false);
   _ok = true;
   return true;
 }
@@ -165,6 +177,14 @@
   c4_View fresh = Block(block + 1), seps = Separators();
   rows.RelocateRows(at + 1, -1, fresh, 0);
   rows.RelocateRows(at, 1, seps, block);
+}
+
+void c4_BlockedViewer::CutDown(int block, bool append) {
+  while (BlockSize(block) >= kHugeRows) Split(block, BlockSize(block) - kSplitOff - 1);
+  // Appends fill blocks; a block with others after it is halved, so that
+  // only the last block can be left small.
+  int n = BlockSize(block);
+  if (n > kMaxRows) Split(block, append && block == NumBlocks() - 1 ? kAppendSplit : n / 2);
 }
 
 void c4_BlockedViewer::Merge(int block) {
@@ -229,11 +249,7 @@
   c4_View(Entry(i)).InsertAt(p, *value, count);
   Shift(i, count);
 
-  while (BlockSize(i) >= kHugeRows) Split(i, BlockSize(i) - kSplitOff - 1);
-  // Appends fill blocks; a block with others after it is halved, so that
-  // only the last block can be left small.
-  int n = BlockSize(i);
-  if (n > kMaxRows) Split(i, append && i == NumBlocks() - 1 ? kAppendSplit : n / 2);
+  CutDown(i, append);
   return true;
 }
 
